The quantized HNSW benchmark times a layer-0 rebuild only in the foreground, with no search running meanwhile. The index also offers the rebuild on a background thread, where each batch holds the write lock. A host choosing that mode needs to know what its searches go through. For both quantized indexes, please also report a background rebuild with one thread searching at ef 100: how long the rebuild takes, and the searching thread's recall, rate and longest wait, next to the same figures with no rebuild running. The existing tables should keep their layout. A longer run is acceptable.

The rebuild part of `run_inline` does three things today. It measures recall at ef 100, runs `hnsw_inline_rebuild` with a config of `{0.8f, 1000, 0}`, and measures recall again. The last field of that config is `background`, and 0 means the call returns only when the rebuild is done. So `rebuild_s` is the time of a rebuild that has the index to itself, and the final table prints that time ahead of the two recalls.

That answers what a rebuild costs a host that can stop serving, but the index is also meant for hosts that cannot. Its header says searches may run while a background rebuild does, and that each batch of the rebuild holds the write lock. A search that arrives during a batch therefore waits for it. With the default 100000 rows and batches of 1000 nodes, there are 100 such batches, and nothing in the present output hints at how long a search is held up by one.

The measurement I want is one thread searching the query set in turn while the rebuild runs in the background, and the same thread doing the same with no rebuild running. The second half matters as much as the first, because a longest wait of some milliseconds means little without the longest wait of a quiet index beside it. Both halves go through one function, `search_stream`, so they are timed in the same way. A `Stream` record holds the number of searches, recall, rate and worst time.

I consider reusing `measure_inline` for this and decide against it. It hands the work to the shared `measure`, which makes a warm-up and three passes over the queries and keeps the best pass. Choosing the best pass is right for a steady rate on a shared machine, but here it would throw away the slow passes, and those are the subject. It also knows nothing about when the rebuild ends, and it can be told to count processor time, which does not include time spent blocked on a lock. The new loop therefore always uses the wall clock.

The loop ends when `hnsw_inline_rebuild_status` reports `completed`, and that call needs care. By the header's contract every operation takes the index's lock, so the status call can block just as a search does. A batch waiting for the lock is most likely to get it the moment a search releases it, which is right before the status call. If I time only the search, the wait falls into the untimed status call and disappears from the figures.

Suppose a search takes 0.1 ms and a batch holds the lock for 200 ms, and take five searches of which one is followed by a batch. Timing the search alone gives five times of 0.1 ms, so the report would say 10000 queries per second and a worst time of 0.1 ms. Timing the search together with the status call gives 200.5 ms in total, so about 25 queries per second and a worst time of 200.1 ms. The second report is the honest one, because the next search would have met the same wait. When the lock is free the status call should cost little, and both streams make it after every search, so the comparison stays fair.

Counting hits against the ground truth stays outside the timed part, as it is the benchmark's own work and no host would do it. The rate is therefore searches divided by the summed time of the search steps, not by the time the whole loop takes. The rebuild's own duration is measured separately, from just before `hnsw_inline_rebuild` until the stream returns. It can overshoot the true end by about one search step, which is negligible at the one decimal printed.

The `least` argument separates the two uses. With 1000 queries and no rebuild running, `completed` is already 1 after the first search because the foreground rebuild has finished, so only `least`, set to 1000, keeps the loop going, and each query is searched exactly once. During the background rebuild `least` is 1 and the status decides. If the rebuild is seen to be complete after search 2500, the last query used is number 499, since the query index wraps around at 1000, and the stream reports 2500 searches. On a very small set the rebuild may be over before the first status call, and then the row honestly shows a single search.

The background run comes after the foreground one, on the same index, instead of replacing it. The existing table keeps its meaning, and the index need not be built twice. The second rebuild starts from a graph whose neighbours have already been selected again, but by the header's description a rebuild re-selects every node's layer-0 neighbours whatever state they are in, so its work is probably close to the first one's. The quiet stream runs between the two rebuilds, so both streams start from the same graph. The price is one more rebuild per quantized index in every run.

One assumption has to be checked against the index itself. After `hnsw_inline_rebuild` returns in background mode, the status must already describe the new rebuild and not still show the `completed` of the last one. The header speaks of the current or last rebuild, so this is probably so. If it were not, the stream would stop after one search, and the searches column would give that away at once, which is one reason for printing it.

The literals 1000 and 100 would now each appear in several places, and the batch size is also spelled out in the heading of the rebuild table. I give them the names `kRebuildBatch` and `kRebuildEf`, so the foreground run, both streams and the batch size in the printed headings cannot drift apart. With the present values the foreground heading prints the same text as before.

The results go into a table of their own after the existing one, with two rows per quantized index. The first row shows 0.0 rebuild seconds and is the quiet stream, and the second is the stream during the rebuild. The heading says what 0.0 means. The full-precision column keeps the default `rebuild_s` of -1, so it is skipped here just as it is in the table above.

There is no pass or fail to assert in a benchmark, but the output offers a useful check. The quiet stream searches each query once at ef 100 on the graph that `recall_after` was measured on, so its recall should equal the "after" column of the foreground table, and its search count should equal the number of queries. A difference in either would point at a mistake in the loop. The recall during the rebuild may differ a little, because the graph is changing and the last round over the queries is usually partial.

@@ -1,7 +1,9 @@
 // Quantized HNSW (8- and 4-bit codes) next to this library's full-precision HNSW at equal M (16),
 // efConstruction (200) and ef, on the shared seeded clustered set (bench_data.hpp): recall@10,
 // single-thread queries per second, bytes per vector and single-thread build time; then the cost
-// of a layer-0 rebuild of each quantized index and its recall at ef 100 before and after.
+// of a layer-0 rebuild of each quantized index and its recall at ef 100 before and after; last,
+// what one searching thread gets while such a rebuild runs in the background, next to what it
+// gets with no rebuild running.
 //
 //   qhnsw_bench [n=100000] [dim=128] [queries=1000]
 #include <cstdio>
@@ -21,6 +23,17 @@
 
 constexpr size_t kM = 16, kEfConstruction = 200;
 const size_t kEfs[] = {10, 20, 40, 80, 100, 200};
+// The rebuilds: nodes per batch (each batch holds the write lock), and the ef of the searches
+// made before, during and after them.
+constexpr size_t kRebuildBatch = 1000, kRebuildEf = 100;
+
+// What one thread gets that searches the queries in turn; wall clock, as waiting is the point.
+struct Stream {
+  size_t searches = 0;
+  double recall = 0;    // recall@k over the searches made
+  double qps = 0;       // searches per second of search time
+  double worst_ms = 0;  // the longest search, its wait for the index's lock included
+};
 
 struct Column {
   const char* name;
@@ -29,6 +42,8 @@
   double total_bytes = 0;  // per vector, everything the index allocated
   std::vector<Point> points;
   double rebuild_s = -1, recall_before = 0, recall_after = 0;
+  double beside_s = 0;   // the background rebuild, with searches running beside it
+  Stream alone, beside;  // the searches with no rebuild running, and during that one
 };
 
 // Allocated bytes of the quantized index: codes, float copies, node records and their lists.
@@ -50,6 +65,37 @@
   });
 }
 
+bool rebuild_done(const QZ_HNSWInlineIndex* ix) {
+  QZ_HNSWRebuildStats st{};
+  if (hnsw_inline_rebuild_status(ix, &st) != 0) std::abort();
+  return st.completed != 0;
+}
+
+// Searches the queries in turn, starting over after the last one, until at least `least` searches
+// are made and no rebuild is running. The status call takes the index's lock as a search does,
+// and a batch waiting for a search to end is likely to get the lock before that call; so the call
+// is timed with its search, or the wait would be missed. Counting the hits is not timed.
+Stream search_stream(const DataSet& d, const QZ_HNSWInlineIndex* ix, size_t ef, size_t least) {
+  std::vector<size_t> ids(d.k);
+  std::vector<float> dists(d.k);
+  Stream s;
+  size_t found = 0;
+  double busy = 0;
+  for (bool done = false; !done || s.searches < least; ++s.searches) {
+    const size_t q = s.searches % d.nq;
+    const auto t0 = qzbench::Clock::now();
+    const int got = hnsw_inline_search(ix, d.query(q), d.k, ef, ids.data(), dists.data());
+    done = rebuild_done(ix);
+    const double took = qzbench::seconds_since(t0);
+    busy += took;
+    if (took * 1e3 > s.worst_ms) s.worst_ms = took * 1e3;
+    if (got > 0) found += d.hits(q, ids.data(), size_t(got));
+  }
+  s.recall = double(found) / double(s.searches * d.k);
+  s.qps = double(s.searches) / busy;
+  return s;
+}
+
 Column run_inline(const DataSet& d, int bits) {
   Column c{bits == 8 ? "qhnsw 8-bit" : "qhnsw 4-bit"};
   QZ_HNSWInlineConfig cfg{bits, 0, 0};
@@ -64,12 +110,20 @@
   c.total_bytes = inline_bytes(ix) / double(d.n);
   for (size_t ef : kEfs) c.points.push_back(measure_inline(d, ix, ef));
 
-  c.recall_before = measure_inline(d, ix, 100).recall;
-  QZ_HNSWRebuildConfig rc{0.8f, 1000, 0};
+  c.recall_before = measure_inline(d, ix, kRebuildEf).recall;
+  QZ_HNSWRebuildConfig rc{0.8f, kRebuildBatch, 0};
   t0 = qzbench::Clock::now();
   if (hnsw_inline_rebuild(ix, &rc) != 0) std::abort();
   c.rebuild_s = qzbench::seconds_since(t0);
-  c.recall_after = measure_inline(d, ix, 100).recall;
+  c.recall_after = measure_inline(d, ix, kRebuildEf).recall;
+
+  // Once more in the background, this thread searching until the rebuild is done.
+  c.alone = search_stream(d, ix, kRebuildEf, d.nq);
+  rc.background = 1;
+  t0 = qzbench::Clock::now();
+  if (hnsw_inline_rebuild(ix, &rc) != 0) std::abort();
+  c.beside = search_stream(d, ix, kRebuildEf, 1);
+  c.beside_s = qzbench::seconds_since(t0);
   hnsw_inline_destroy(ix);
   return c;
 }
@@ -114,11 +168,27 @@
     std::printf("\n");
   }
 
-  std::printf("\nlayer-0 rebuild (foreground, batches of 1000)\n");
+  std::printf("\nlayer-0 rebuild (foreground, batches of %zu)\n", kRebuildBatch);
   std::printf("%-14s %10s %18s %17s\n", "index", "rebuild s", "recall ef100 before", "after");
   for (const Column& c : cols)
     if (c.rebuild_s >= 0)
       std::printf("%-14s %10.1f %18.4f %17.4f\n", c.name, c.rebuild_s, c.recall_before,
                   c.recall_after);
+
+  std::printf(
+      "\none thread searching at ef %zu beside a background layer-0 rebuild, batches of %zu "
+      "(0.0 s: no rebuild running)\n",
+      kRebuildEf, kRebuildBatch);
+  std::printf("%-14s %10s %10s %10s %12s %10s\n", "index", "rebuild s", "searches", "recall@10",
+              "queries/s", "worst ms");
+  for (const Column& c : cols) {
+    if (c.rebuild_s < 0) continue;
+    const auto print_row = [&c](double rebuild_s, const Stream& s) {
+      std::printf("%-14s %10.1f %10zu %10.4f %12.0f %10.2f\n", c.name, rebuild_s, s.searches,
+                  s.recall, s.qps, s.worst_ms);
+    };
+    print_row(0, c.alone);
+    print_row(c.beside_s, c.beside);
+  }
   return 0;
 }
